The formula parser is harder to read than it needs to be. One function handles both "name:name" references and built-in calls, and the steps for reading a bracketed expression are written out twice. A bare blank character stands for "no surrounding operator", and several comments sit below the code they explain. We want each of these forms to be readable by itself, with its rules stated where it begins. This matters because the grouping and stop-position rules are subtle and easy to break. Accepted formulas, their trees and the reported stop positions must stay exactly as they are.

This is a style change to the parser, so the first requirement is that no formula parses differently afterwards. The need comes from the layout of the code. `name_operand` reads a name and then continues into two unrelated grammars, `operand` contains the whole treatment of brackets and unary minus, and the blank character passed to `expression` has a meaning that is only explained in the comment above `binding`.

The most visible duplication is the bracket handling. The call branch steps over '(', calls `expression(' ')`, checks `failed()`, skips blanks, insists on ')' and steps over it. The '(' branch of `operand` does the same things in the same order, with `inner` in place of `arg`. If someone changes the failure position in one of them, the other silently disagrees. I put this sequence into one member, `bracketed`, which expects `p` at the '('.

Taking "sin(x" as an example, the present call branch reads x as the argument, finds the end of the text instead of ')', frees the argument and fails at offset 5. With `bracketed`, the same check runs at the same `p`, so the failure is still at offset 5, and `call` returns at once because `failed()` is true. For "(x" the stop position is offset 2 both before and after.

Empty brackets need care, because the two users treat them differently. In "sin()" the argument is null and the call is accepted. A bare "()" hands an empty piece back to whoever asked for an operand. `bracketed` therefore must not judge emptiness itself. It returns the empty piece, and its comment says so, which leaves both outcomes as they are now.

The name handling splits naturally at the colon. After the name and its blanks, a colon in the `SF_PARSE_X_REFS` mode means a reference, and everything else must be a call. I keep that test in `name_operand` and give the two forms their own members, `reference` and `call`. A flag parameter on a single function would only move the present mixture somewhere else.

`reference` receives the start of the first name and its length. Today the first half of the joined text is copied from `name`, while the failure position uses `start`. Since `start` still points at those same characters in the formula, copying from there gives the same bytes, and one pointer serves both purposes. For "ab : cd" both lengths are 2, so the allocation is 6 bytes and the stored text is "ab:cd", exactly as now.

The limits in that branch stay as they are. A missing second name fails at the current position, and a joined text longer than `SF_NAME_MAX` fails at the start of the first name. I also leave the separate test of `len2` in front of the sum, because it keeps an extremely long second name from overflowing the addition.

In `call`, the two consecutive tests that both return `fail(p)` become one condition. Neither branch moves `p`, so an unknown name and a known name without '(' still stop at the same place, after the name and any blanks. The order of the two tests is also kept. The code that builds the call node, from the token comment onwards, stays untouched at the same indentation.

Unary minus deserves its own member because it is the subtlest part of the grammar. It reads its operand at the caller's binding and then sets `*last` to '-', which influences the loop in `expression`. For "2*-3+4" the operand after '*' becomes 0-3. The '+' binds no tighter than either '*' or '-', so it is left to the outer level and the value is -2. `negated` takes the same `caller` and `last`, so this result and the grouping rule behind it do not move.

I considered simplifying the loop condition in `expression` as well, since a negated "or" of two comparisons is not pretty. I decide against it. The comment next to it describes the rule in those terms, and rewriting a precedence test adds risk without making any of the parser's forms easier to find.

The blank used as a caller gets a name, `kWhole`, with the same value ' '. `binding` returns 0 for it through the default case, as before, so every operator binds tighter than it. The places that pass it are the bracket reader and the top-level call in `sf_tree_parse`. An enum for callers would be stricter, but `caller` also carries real operator characters, so a named character fits the existing signatures better.

The comments move to the heads of the functions they describe. For `variable_kind`, two partial explanations become one that also says what 0 means. For `operand`, the present comment lists an operator among the things that start no operand, although '-' does start one, so the new wording excepts it. In `expression`, the explanation of the nesting count now comes before the guard that does the counting, and a short line says what `caller` is.

Allocation order also has to survive, because `Mem_fail_next` lets tests make the n-th allocation fail. In a reference the node is still allocated before its text, in a call the argument is read before the call node is made, and in a negation the operand is read before the zero constant. Each failure path frees the same pieces as today. The only runtime difference is an extra function call for brackets, negations and names, and the recursion is still bounded by `SF_DEPTH_MAX`.

Existing tests should pass without adjustment, since nothing a caller can observe changes. If coverage is thin, useful cases are the stop positions for "sin(x", "(x" and "ab:", the stored text for "ab : cd", acceptance of "sin()", and the value of "2*-3+4". Running a reference and a negation with each allocation failing in turn would also confirm that the ownership rules came through the split intact.

@@ -73,7 +73,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Binding strength; ' ' (a whole expression) binds least.
+// The caller of an expression that is no operator's operand: the whole text, or what stands
+// between brackets.
+constexpr char kWhole = ' ';
+
+// Binding strength; kWhole binds least.
 int binding(char op)
 {
     switch (op) {
@@ -161,11 +165,11 @@
         return static_cast<int>(q - s);
     }
 
-    // A lone variable letter: not followed by a letter, digit or '_'.
+    // Node kind of the variable at q, 0 when there is none. A letter counts as a variable only
+    // when no letter, digit or '_' follows it, so "xy" or "x2" is read as a name. Outside the XYZ
+    // mode, 'y' and 'z' are read as names.
     uint8_t variable_kind(const char* q) const
     {
-        // A letter counts as a variable only when it stands alone, so "xy" or "x2" is read as a
-        // name. Outside the XYZ mode, 'y' and 'z' are read as names.
         if (is_letter(q[1]) || is_digit(q[1]))
             return 0;
         if (*q == 'x')
@@ -202,45 +206,48 @@
         p += len;
         skip_blanks();
 
-        // Blanks may surround the colon but are not kept, e.g. "ab : cd" is stored as "ab:cd". The
-        // joined text must also fit SF_NAME_MAX.
-        if (mode == SF_PARSE_X_REFS && *p == ':') {
-            ++p;
-            skip_blanks();
-            int len2 = name_length(p);
-            if (len2 == 0)
-                return fail(p);
-            if (len2 > SF_NAME_MAX || len + 1 + len2 > SF_NAME_MAX)
-                return fail(start);
-            SF_node* n = node_new(SF_NODE_REFERENCE);
-            // The extra two bytes hold the colon and the terminator.
-            char* text = n ? static_cast<char*>(Mem_malloc(static_cast<size_t>(len + len2 + 2))) : nullptr;
-            if (!text)
-                return fail(start, n);
-            std::memcpy(text, name, static_cast<size_t>(len));
-            text[len] = ':';
-            std::memcpy(text + len + 1, p, static_cast<size_t>(len2));
-            text[len + 1 + len2] = '\0';
-            n->name = text;
-            p += len2;
-            return {n, 1};
-        }
-
-        // The name must be a built-in of the mode's list and be followed by '(' (after blanks). An
-        // empty argument such as "sin()" is accepted and leaves the argument null.
+        if (mode == SF_PARSE_X_REFS && *p == ':')
+            return reference(start, len);
+        return call(name);
+    }
+
+    // A reference "name:name", with p at the colon; its first name is the len characters at start.
+    // Blanks may surround the colon but are not kept, e.g. "ab : cd" is stored as "ab:cd". The
+    // joined text must also fit SF_NAME_MAX.
+    Piece reference(const char* start, int len)
+    {
+        ++p;
+        skip_blanks();
+        int len2 = name_length(p);
+        if (len2 == 0)
+            return fail(p);
+        if (len2 > SF_NAME_MAX || len + 1 + len2 > SF_NAME_MAX)
+            return fail(start);
+        SF_node* n = node_new(SF_NODE_REFERENCE);
+        // The extra two bytes hold the colon and the terminator.
+        char* text = n ? static_cast<char*>(Mem_malloc(static_cast<size_t>(len + len2 + 2))) : nullptr;
+        if (!text)
+            return fail(start, n);
+        std::memcpy(text, start, static_cast<size_t>(len));
+        text[len] = ':';
+        std::memcpy(text + len + 1, p, static_cast<size_t>(len2));
+        text[len + 1 + len2] = '\0';
+        n->name = text;
+        p += len2;
+        return {n, 1};
+    }
+
+    // A call, with p after the name and its blanks. The name must be a built-in of the mode's list
+    // and be followed by '('. An empty argument such as "sin()" is accepted and leaves the
+    // argument null.
+    Piece call(const char* name)
+    {
         bool callable = mode == SF_PARSE_XYZ ? SF3D_is_builtin(name) : SF_is_builtin(name);
-        if (!callable)
-            return fail(p);
-        if (*p != '(')
-            return fail(p);
-        ++p;
-        Piece arg = expression(' ');
+        if (!callable || *p != '(')
+            return fail(p);
+        Piece arg = bracketed();
         if (failed())
             return arg;
-        skip_blanks();
-        if (*p != ')')
-            return fail(p, arg.node);
-        ++p;
         // Token 0 means the name is not a built-in here, including the names sf_mode_token drops
         // in the XYZ mode. Such a call becomes a named node that keeps its own copy of the name.
         int token = sf_mode_token(name, mode);
@@ -256,11 +263,11 @@
         return {n, arg.depth + 1};
     }
 
+    // The operand at p. Returns an empty piece when none starts here (such as at the end of text,
+    // a ')' or an operator other than '-'), leaving the caller to decide.
     Piece operand(char caller, char* last)
     {
         char c = *p;
-        // Returns an empty piece when no operand starts here (end of text, ')' or an operator),
-        // leaving the caller to decide.
         if (uint8_t kind = variable_kind(p)) {
             ++p;
             SF_node* n = node_new(kind);
@@ -272,48 +279,57 @@
             return number();
         if (is_letter(c))
             return name_operand();
-        if (c == '(') {
-            ++p;
-            Piece inner = expression(' ');
-            if (failed())
-                return inner;
-            skip_blanks();
-            if (*p != ')')
-                return fail(p, inner.node);
-            ++p;
+        if (c == '(')
+            return bracketed();
+        if (c == '-')
+            return negated(caller, last);
+        return {nullptr, 0};
+    }
+
+    // The expression between brackets, with p at the '('. "()" gives an empty piece.
+    Piece bracketed()
+    {
+        ++p;
+        Piece inner = expression(kWhole);
+        if (failed())
             return inner;
-        }
-        if (c == '-') {
-            // Unary minus: 0 - (what follows, read at this level).
-            ++p;
-            // The negated part is read at the caller's binding, so it stops where the caller's
-            // operand would stop. Setting last to '-' makes the enclosing loop treat what follows
-            // as coming after a subtraction. Example: "2*-3+4" gives 2*(0-3), and "+4" is left to
-            // the outer level.
-            Piece inner = expression(caller);
-            if (failed())
-                return inner;
-            if (!inner.node)
-                return fail(p);
-            SF_node* zero = node_new(SF_NODE_CONSTANT);
-            if (!zero)
-                return fail(p, inner.node);
-            *last = '-';
-            return combine({zero, 1}, '-', inner, p);
-        }
-        return {nullptr, 0};
-    }
-
+        skip_blanks();
+        if (*p != ')')
+            return fail(p, inner.node);
+        ++p;
+        return inner;
+    }
+
+    // Unary minus, with p at the '-': 0 - (what follows). The negated part is read at the caller's
+    // binding, so it stops where the caller's operand would stop. Setting last to '-' makes the
+    // enclosing loop treat what follows as coming after a subtraction. Example: "2*-3+4" gives
+    // 2*(0-3), and "+4" is left to the outer level.
+    Piece negated(char caller, char* last)
+    {
+        ++p;
+        Piece inner = expression(caller);
+        if (failed())
+            return inner;
+        if (!inner.node)
+            return fail(p);
+        SF_node* zero = node_new(SF_NODE_CONSTANT);
+        if (!zero)
+            return fail(p, inner.node);
+        *last = '-';
+        return combine({zero, 1}, '-', inner, p);
+    }
+
+    // The expression at p; caller is the operator whose operand it is, or kWhole.
     Piece expression(char caller)
     {
+        // Counts nested expression calls (parentheses, operators and arguments) so that very deep
+        // input fails instead of recursing without bound. The guard's destructor undoes the count
+        // on every return.
         struct Depth {
             int& n;
             explicit Depth(int& d) : n(d) { ++n; }
             ~Depth() { --n; }
         } guard(nesting);
-        // Counts nested expression calls (parentheses, operators and arguments) so that very deep
-        // input fails instead of recursing without bound. The guard's destructor undoes the count
-        // on every return.
         if (nesting > SF_DEPTH_MAX)
             return fail(p);
 
@@ -354,7 +370,7 @@
 int sf_tree_parse(const char* text, SF_parse_mode mode, SF_node** tree, const char** end)
 {
     Parser ps{text, mode};
-    Piece whole = ps.expression(' ');
+    Piece whole = ps.expression(kWhole);
     if (!ps.failed()) {
         ps.skip_blanks();
         // Text left over after the expression, or no expression at all, is a failure. For "1)"
